The icon tool writes PNG files at 48, 128 and 256 pixels and an SVG, but nothing that Windows takes as a program icon. Please have it also write OUTDIR/tessaline.ico, holding the picture at 16, 24, 32, 48 and 256 pixels, so that Windows need not shrink a large picture for title bars and lists. Below 48 pixels the L should fill more of the tile and have finer edges, because the present margins leave it only 11 pixels wide at 16. The existing PNG and SVG files must stay as they are, and failing to write the icon should end with exit code 1, as for the others.

The tool draws one set of shapes in a 256 x 256 square and turns it into PNG files at 48, 128 and 256 pixels and into an SVG. Windows expects an ICO file for a program icon, which is a container with several sizes in it. A converter could build one from the PNG files, but the small sizes would then be shrunken copies, while the comment at the top promises that every size is our own drawing. So I want the tool to write the ICO itself, from the same faces.

The first obstacle is that WritePng does two jobs. It samples the faces into a local rgba vector and then passes that vector straight to stbi_write_png with a file name. An ICO needs the pixels in memory, so I split the sampling off as Render, which returns an Image with its side length and its bytes. WritePng keeps its signature and becomes a short wrapper around Render, so the loop over 48, 128 and 256 in main needs no change.

The second obstacle is legibility. The scale is 176 divided by the longer side of the L, which puts the drawing between x = 40 and x = 216. At 16 pixels one pixel covers 16 units of the square, so the L runs from 2.5 to 13.5, which is 11 pixels for a figure three cubes long. Nearly a third of the width goes to margins, and both outer edges fall in the middle of a pixel.

I therefore let Cubes take the length of the longer side as a parameter. The present files pass kSpan, which is 176, and the sizes below 48 pass kSmallSpan, which is 224. With 224 the drawing runs from x = 16 to x = 240, so at 16 pixels it covers pixel positions 1 to 15 and is 14 pixels wide. At 32 pixels the margins are exactly 2 pixels, so the outermost upright edges are sharp there as well. At 24 pixels the margin is 1.5 pixels, which I accept rather than keep a separate span for a single size.

The larger drawing still has to stay on the tile. The L is 4.33 wide and 3 high, so a span of 224 gives a scale of about 51.7 and a height of about 155, from roughly y = 50 to y = 206. Its extreme corners lie away from the corners of the square, so the rounding of the tile does not cut into them.

Sampling is the other half of legibility. With 4 x 4 samples a pixel, coverage comes in steps of a sixteenth, which the present comment calls smooth enough at 48. In a smaller picture the edges take up a larger share of the pixels, so Render takes 8 x 8 samples below 48. From 48 upward it stays at 4, because a different count would alter the existing PNG files. The comment about dividing by the samples that hit the tile speaks of all 16, so I reword it in terms of n * n. Its example still holds, since a quarter of the samples gives 255 / 4, which rounds to 64.

For the entries themselves I use two encodings. Windows has long read PNG data inside an ICO, but support for PNG entries at small sizes is patchier among other readers and resource tools. So everything under 256 is stored as a plain 32-bit bitmap, and only the 256 picture is stored as PNG. As a bitmap, that one picture alone would take 270376 bytes.

The bitmap form has a few traps. Its header gives twice the real height, because the colours and a one-bit mask are counted together. Rows go from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas our image starts at the top and is in RGBA order. Mask rows are padded to four bytes, so a row takes 4 bytes at 16, 24 and 32 pixels and 8 bytes at 48.

I set a mask bit only where alpha is 0. Readers that use the alpha channel usually ignore the mask, but one that applies both would punch holes in the soft rim if partly covered pixels were masked too. Setting the bit for fully transparent pixels alone is harmless either way. The colour values need no adjustment, because Render divides by the samples that hit the tile and so stores alpha that is not premultiplied, which is also what ICO readers expect.

For the PNG entry I call stbi_write_png_to_func from the same stb header, with a callback that appends to a vector. Reading tessaline-256.png back from disk would also work, but it would tie the ICO to another output file for no gain. If the encoding fails, the entry is empty and WriteIco returns false before it opens the file.

The file starts with 6 bytes and then 16 bytes for each entry, so with five entries the first picture begins at offset 86. The 16 pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 24 pixel entry begins at 1214. The width and height fields are one byte each, and the format uses 0 to mean 256. AppendLe writes only the low byte when asked for one, so 256 turns into 0 without a special case, though that deserves a comment. Writing the numbers byte by byte also keeps the output independent of the byte order of the machine that builds the icon.

In main the ICO comes last, after the SVG, so a failure there leaves the earlier files in place, as the existing comment describes. The message follows the wording used for the SVG, and the exit code is 1. The stream is opened in binary mode, since text mode would corrupt the data when the tool itself runs on Windows. I close it before testing its state, so that an error during the final flush is caught too. The pictures at 48 and 256 are rendered a second time for the ICO, which is a small cost in a build tool and keeps the PNG loop simple.

A test should first pin down that the three PNG files and the SVG are byte for byte what they were. That should hold, because they still use a span of 176 and 4 x 4 samples, and the integer 176 was already converted to double in the division. For the ICO, a test can check the count of 5, the sizes 16, 24, 32, 48 and 0 in the entries, the first offset of 86, and that each offset plus its length gives the next offset or the end of the file. Decoding the 48 pixel entry and comparing it with tessaline-48.png would catch a swapped channel or an upside-down picture.

The tool is probably called from a build or install rule that names its outputs, and whether that rule should also pick up the ICO still has to be checked. Nothing depends on it for this to work, since the command line stays the same and the directory only gains one more file.

@@ -1,10 +1,12 @@
 // Draws the game's icon: an L of four cubes seen from above at an angle, in the colours of the
-// game's default look, on a rounded tile. Writes it as PNG at the sizes a desktop asks for and
-// as SVG, from the same shapes, so that every size is our own drawing.
-// usage: tessaline-icon OUTDIR   (writes OUTDIR/tessaline-48.png, -128, -256 and tessaline.svg)
+// game's default look, on a rounded tile. Writes it as PNG at the sizes a desktop asks for, as
+// SVG, and as ICO for Windows, from the same shapes, so that every size is our own drawing.
+// usage: tessaline-icon OUTDIR   (writes OUTDIR/tessaline-48.png, -128, -256, tessaline.svg and
+//                                 tessaline.ico)
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,10 @@
     std::array<P, 4> corners;  // in a 256 x 256 square
     Rgb colour;
 };
+struct Image {
+    int size;                         // pixels a side
+    std::vector<unsigned char> rgba;  // rows from the top, alpha not premultiplied
+};
 
 // Keep f between 0 and 1 so that each channel stays within a byte. Fractions are cut off: 239 *
 // 0.72 = 172.08 gives 172.
@@ -40,9 +46,15 @@
 constexpr Rgb kTileTop{0x39, 0x44, 0x5c}, kTileBottom{0x1d, 0x24, 0x33};
 constexpr Rgb kCubes[] = {{0xef, 0x47, 0x6f}, {0xff, 0xd1, 0x66}, {0x06, 0xd6, 0xa0}, {0x4c, 0xc9, 0xf0}};
 constexpr double kCorner = 0.2;  // of the side: the tile's rounded corners
-
-// The cubes' faces, back to front, fitted into the middle of the square.
-std::vector<Face> Cubes() {
+constexpr double kSpan = 176;    // the drawing's longer side in the 256 square
+// Pictures with fewer pixels a side than kSmallBelow get a larger drawing. Its margins of 16 are
+// whole pixels at sizes 16 and 32, which keeps the outermost upright edges sharp.
+constexpr int kSmallBelow = 48;
+constexpr double kSmallSpan = 224;
+
+// The cubes' faces, back to front, fitted into the middle of the square with their longer side
+// as long as span.
+std::vector<Face> Cubes(double span) {
     const double c30 = std::cos(M_PI / 6), s30 = 0.5;
     // Maps grid steps to the picture, where y grows downward: i runs right and down, j left and
     // down, and k is subtracted because it rises. So (1, 0, 0) lands at (0.87, 0.5) and (0, 0, 1)
@@ -73,9 +85,9 @@
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
     // One scale for both axes keeps the proportions, and the longer side decides it. The L is 4.33
-    // wide and 3 high, so the scale is about 40.6 and the drawing spans x from 40 to 216 and y
-    // from about 67 to 189.
-    double scale = 176 / std::max(maxX - minX, maxY - minY);
+    // wide and 3 high, so a span of 176 gives a scale of about 40.6, and the drawing covers x from
+    // 40 to 216 and y from about 67 to 189. A span of 224 gives 16 to 240 and about 50 to 206.
+    double scale = span / std::max(maxX - minX, maxY - minY);
     for (auto& f : faces)
         for (auto& p : f.corners)
             p = {128 + (p.x - (minX + maxX) / 2) * scale, 128 + (p.y - (minY + maxY) / 2) * scale};
@@ -108,9 +120,11 @@
     return p.x >= 0 && p.y >= 0 && p.x <= 256 && p.y <= 256 && dx * dx + dy * dy <= r * r;
 }
 
-bool WritePng(const std::vector<Face>& faces, int size, const std::string& file) {
-    const int n = 4;  // 4 x 4 samples a pixel: smooth edges at 48 pixels too
-    std::vector<unsigned char> rgba(size_t(size) * size_t(size) * 4);
+Image Render(const std::vector<Face>& faces, int size) {
+    // 4 x 4 samples a pixel give smooth edges at 48 pixels too. In smaller pictures the edges take
+    // up a larger share of the pixels, so those get 8 x 8.
+    const int n = size < kSmallBelow ? 8 : 4;
+    Image image{size, std::vector<unsigned char>(size_t(size) * size_t(size) * 4)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -130,15 +144,96 @@
                         if (Inside(f, p)) c = f.colour;
                     r += c.r, g += c.g, b += c.b, a += 1;
                 }
-            unsigned char* px = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-            // Divides by the samples that hit the tile, not by all 16, so rim pixels keep their
-            // full colour and alpha alone carries the coverage: 4 hits of 16 give 64.
+            unsigned char* px = &image.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+            // Divides by the samples that hit the tile, not by all n * n, so rim pixels keep their
+            // full colour and alpha alone carries the coverage: hits by a quarter of them give 64.
             px[0] = (unsigned char)(a > 0 ? r / a : 0);
             px[1] = (unsigned char)(a > 0 ? g / a : 0);
             px[2] = (unsigned char)(a > 0 ? b / a : 0);
             px[3] = (unsigned char)std::lround(255 * a / (n * n));
         }
-    return stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+    return image;
+}
+
+bool WritePng(const std::vector<Face>& faces, int size, const std::string& file) {
+    const Image image = Render(faces, size);
+    return stbi_write_png(file.c_str(), size, size, 4, image.rgba.data(), size * 4) != 0;
+}
+
+// Appends the low bytes of value, lowest first, as ICO files want their numbers.
+void AppendLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)((value >> (8 * i)) & 0xff));
+}
+
+// An ICO entry as a bitmap: a header, the colours, then a mask with one bit a pixel. Both run
+// from the bottom row up.
+std::vector<unsigned char> IcoBitmap(const Image& image) {
+    const size_t size = size_t(image.size);
+    const size_t maskRow = (size + 31) / 32 * 4;  // padded to 4 bytes: 4 at 16 pixels, 8 at 48
+    std::vector<unsigned char> out;
+    AppendLe(out, 40, 4);  // bytes in this header
+    AppendLe(out, std::uint32_t(size), 4);
+    AppendLe(out, std::uint32_t(size * 2), 4);  // the height counts colours and mask together
+    AppendLe(out, 1, 2);                        // planes
+    AppendLe(out, 32, 2);                       // bits a pixel
+    AppendLe(out, 0, 4);                        // no compression
+    AppendLe(out, std::uint32_t((size * 4 + maskRow) * size), 4);
+    for (int i = 0; i < 4; ++i) AppendLe(out, 0, 4);  // resolution and palette, not used
+    for (size_t y = size; y-- > 0;)
+        for (size_t x = 0; x < size; ++x) {
+            const unsigned char* px = &image.rgba[(y * size + x) * 4];
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+        }
+    // A set bit hides its pixel, and the highest bit is the leftmost one. Only fully transparent
+    // pixels are hidden, so a reader that applies mask and alpha both keeps the soft rim.
+    for (size_t y = size; y-- > 0;) {
+        std::vector<unsigned char> row(maskRow);
+        for (size_t x = 0; x < size; ++x)
+            if (image.rgba[(y * size + x) * 4 + 3] == 0)
+                row[x / 8] = (unsigned char)(row[x / 8] | (0x80 >> (x % 8)));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// An ICO entry as PNG; empty if the encoding fails.
+std::vector<unsigned char> IcoPng(const Image& image) {
+    std::vector<unsigned char> out;
+    auto append = [](void* context, void* data, int count) {
+        auto* to = static_cast<std::vector<unsigned char>*>(context);
+        auto* from = static_cast<unsigned char*>(data);
+        to->insert(to->end(), from, from + count);
+    };
+    if (!stbi_write_png_to_func(append, &out, image.size, image.size, 4, image.rgba.data(), image.size * 4))
+        out.clear();
+    return out;
+}
+
+bool WriteIco(const std::vector<Image>& images, const std::string& file) {
+    std::vector<unsigned char> head, body;
+    AppendLe(head, 0, 2);  // reserved
+    AppendLe(head, 1, 2);  // an icon, not a cursor
+    AppendLe(head, std::uint32_t(images.size()), 2);
+    const size_t start = 6 + 16 * images.size();  // where the pictures begin, after the directory
+    for (const Image& image : images) {
+        // Bitmaps are read most widely, but at 256 pixels one would take 270 KB, so that is PNG.
+        const std::vector<unsigned char> entry = image.size < 256 ? IcoBitmap(image) : IcoPng(image);
+        if (entry.empty()) return false;
+        // Width and height have one byte each. 256 leaves 0 there, which is how ICO spells it.
+        AppendLe(head, std::uint32_t(image.size), 1);
+        AppendLe(head, std::uint32_t(image.size), 1);
+        AppendLe(head, 0, 2);   // no palette, and a reserved byte
+        AppendLe(head, 1, 2);   // planes
+        AppendLe(head, 32, 2);  // bits a pixel
+        AppendLe(head, std::uint32_t(entry.size()), 4);
+        AppendLe(head, std::uint32_t(start + body.size()), 4);
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (const auto* part : {&head, &body})
+        out.write(reinterpret_cast<const char*>(part->data()), std::streamsize(part->size()));
+    out.close();  // flushes, so that a late write error shows in the result
+    return bool(out);
 }
 
 bool WriteSvg(const std::vector<Face>& faces, const std::string& file) {
@@ -179,7 +274,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Face> faces = Cubes();
+    const std::vector<Face> faces = Cubes(kSpan), smallFaces = Cubes(kSmallSpan);
     // Stops at the first failure with exit code 1, leaving the files already written. The
     // directory must exist, as nothing here creates it.
     for (int size : {48, 128, 256})
@@ -191,5 +286,12 @@
         std::fprintf(stderr, "tessaline-icon: cannot write %s/tessaline.svg\n", dir.c_str());
         return 1;
     }
+    std::vector<Image> images;
+    for (int size : {16, 24, 32, 48, 256})
+        images.push_back(Render(size < kSmallBelow ? smallFaces : faces, size));
+    if (!WriteIco(images, dir + "/tessaline.ico")) {
+        std::fprintf(stderr, "tessaline-icon: cannot write %s/tessaline.ico\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
